Storing a forum message is documented to fail when the sender's user slot lies outside the user table: nothing is stored and a diagnostic is appended. The message tests do not check this. Please cover a sender one past the highest slot, with host names shown and hidden. Also check that a sender in the highest slot can still post afterwards under the next unused number, because an off-by-one there would lose messages.

AddForumMessage documents two failures, a forum outside the tables and a slot outside the user table, and promises for both that nothing is stored and a diagnostic block is appended. The slot half needs a test of its own. The Post helper of MessageServer is no help with it as it stands, because it always passes 0 as the last argument, and 0 stands for the operator. Post(0, "lost") on a new server therefore stores {"2", "Bob", "lost", "", ""}, and no argument of Post can name a visitor's slot, valid or invalid.

I give Post an optional user slot that defaults to 0. Calls with two arguments keep their meaning, and the rows they store still have an empty sender id. The alternative is to call AddForumMessage directly with all seven arguments in the new test. That works, but it repeats the socket, name and recipients, none of which matter here, and it hides the one argument that does. The comment above Post says that it posts with slot 0, so it has to change as well.

For the boundary I take UserTable.Slots(), which is the highest slot index, rather than a fixed number. With the default UserSlotCount of 10000, the highest slot is probably 10000 and the failing one 10001. Post(0, "lost", 10001) must then leave only the welcome row in forum 0, and DebugStatus must start with the AddForumMessage error header. I leave out negative slots, since one past the end is the value that a wrong comparison would let through.

The failing post runs once with ShowHostName unchecked and once with it checked. With the box checked, the sender text probably includes the visitor's login details, so the bad slot may be met while the sender is being built and not only when the sender id is read. A second login field, Age, gives that path a column to read. Both paths should end in the same way, and each pass builds its own server so that messages and diagnostics do not carry over.

An unchanged history alone does not show that the server is still in good order, so the test then posts from the highest slot, which is seated with the public id "PubLastp". The expected history is the welcome row followed by {"2", "Bob", "kept", "PubLastp", ""}. Number 2 shows that the failed post used up no number, and the sender id shows that the highest slot is accepted. I uncheck ShowHostName before this post so that the sender is the bare name in both passes. DebugStatus is compared with its text from before the second post, because the earlier failure has already written to it and an empty text can no longer be expected.

@@ -63,8 +63,11 @@
     }
     return h;
   }
-  // Posts with user slot 0, which is why the expected rows have an empty sender id.
-  void Post(int forum, const std::string& text) { AddForumMessage(st, 1, forum, "Bob", text, "", 0); }
+  // Posts with user slot 0 unless one is given, which is why most expected rows have an empty
+  // sender id. The slot is passed on as it is, so a test can also name one outside the table.
+  void Post(int forum, const std::string& text, int user = 0) {
+    AddForumMessage(st, 1, forum, "Bob", text, "", user);
+  }
 };
 
 // InitializeServer leaves this row in a forum's slot 1. It carries number 1, so the first posted
@@ -182,6 +185,30 @@
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(ts.st.DebugStatus.rfind("Error in AddForumMessage! \r\n-----Error=", 0), 0u)
         << ts.st.DebugStatus;
+  }
+}
+
+// One past the highest user slot is the nearest sender that does not exist. With ShowHostName
+// ticked the login details are wanted as well as the sender id, so both settings are tried.
+TEST(AddForumMessage, SenderOutsideTheUserTableStoresNothing) {
+  for (const CheckState showHost : {CheckState::kUnchecked, CheckState::kChecked}) {
+    MessageServer ts(3, {"UserName", "Age"});
+    const int last = ts.st.UserTable.Slots();
+    ts.Seat(last, "UniqLast", "PubLastp");
+    ts.st.live.ShowHostName = showHost;
+    ts.Post(0, "lost", last + 1);
+    EXPECT_EQ(ts.History(0), std::vector<Stored>{kWelcome});
+    EXPECT_EQ(ts.st.DebugStatus.rfind("Error in AddForumMessage! \r\n-----Error=", 0), 0u)
+        << ts.st.DebugStatus;
+
+    // The highest slot itself may post, and the failure before it used up no number. The bare name
+    // is enough here, so the box is cleared again.
+    ts.st.live.ShowHostName = CheckState::kUnchecked;
+    const std::string noted = ts.st.DebugStatus;
+    ts.Post(0, "kept", last);
+    EXPECT_EQ(ts.History(0),
+              (std::vector<Stored>{kWelcome, {"2", "Bob", "kept", "PubLastp", ""}}));
+    EXPECT_EQ(ts.st.DebugStatus, noted) << "the second post adds no diagnostic";
   }
 }
 
